The tests for the video medium's sound never cover its block size limit. VideoMedia takes a maximum block size and can be prepared for another one, and a longer block should get only that many samples. If that broke, the medium could read past its own buffer or silently lose sound. Please cover blocks below, at and past the limit, and blocks at and past a larger prepared size. Also pin down that the samples beyond the limit stay untouched, and that sound which does not fit is still there for the next block.

VideoMedia reads its sound from a VideoSource and adds it to the caller's buffer through mixAudio. Its constructor takes a maxBlockSize that defaults to 8192, and its interface promises that a block longer than the prepared size gets only that many samples. The tests do not hold it to that promise. The existing video test steers the result through the fake's available count, so a short result there means the source ran out, not that the medium limited itself.

The fake is part of the reason. FakeVideoSource::readAudio computes n as the smaller of numSamples and available, writes n frames and returns n. It keeps no trace of numSamples. With available at 1 << 20, the return value equals the requested length, but once available is lowered the two differ and the request is lost. To tell a limited request from an exhausted source, the fake has to log what it was asked for, as the other fakes log their calls. I add a reads vector that receives numSamples on every call.

The fake should also check that the request fits the destination. A medium that asked for 100 samples into a 64-sample buffer would make the fake's setSample loop write out of range, and the failure might then appear as an unrelated crash or not at all. An EXPECT_LE on numSamples against destination.getNumSamples(), placed before the loop, names the mistake. It does not stop the loop from running, but it reports the cause first. An expectation inside a fake is reasonable here because it applies to every read in every video test.

I could check the limit through the return value of mixAudio alone. That would miss a medium that reads 100 frames from the source and mixes only 64, which answers 64 and loses 36 frames of sound. With reads, a block of 100 under a limit of 64 must show one request of exactly 64. Today the fake would report nothing about that request. Using the default limit would also work, but it needs buffers of more than 8192 samples, and small explicit limits make the boundaries easier to read.

The cases follow the boundary. With a limit of 64 and no call to prepareToPlay, blocks of 63 and 64 are mixed whole and a block of 100 yields 64. After prepareToPlay with a block size of 100, a block of 100 is mixed whole and a block of 130 yields 100. The last two show that preparing the medium raises the limit and that the new size is a limit in its turn. I leave out preparing for a smaller size, because I would first have to check whether the medium shrinks its buffer then.

For each case the buffer starts cleared, so the contents show where mixing ended. The gain is left at its default of 1, so the last mixed sample on the left holds 0.5, the value the fake writes there. When the block is longer than the limit, the next sample must still be 0. In the case of 100 against 64, that means sample 63 is 0.5 and sample 64 is 0. The clock should also be pulled once per block, since a shortened block still delivered sound.

The remaining question is what happens to sound that did not fit. I give the source 100 frames and run two blocks of 100 through a medium limited to 64. The first must return 64 and the second 36, with two requests of 64 in reads. The second request stays at 64 because the medium does not know how much is left; the fake cuts it to the 36 frames available. A medium that discarded the excess would fail on the second block.

The existing mixing test gains one check: its first block makes a single request of 100, which ties reads to a block under the default limit. The comment at the top describes what the fakes record, so it has to mention the new log. The production code does not change, and the new expectations rest on the documented limit and on the fake's own arithmetic.

@@ -3,7 +3,8 @@
  * clock, their players and an attached processor. They are checked against fakes that record every
  * call. The clock fake logs blended pulls and hard jumps apart, so a test can tell how a medium
  * steers time. The transport and video fakes write known sample values, so the output shows what
- * was read, scaled and mixed. Most tests build a medium, run one or two blocks through
+ * was read, scaled and mixed. The video fake also logs the length of each read, which shows the
+ * medium's block limit. Most tests build a medium, run one or two blocks through
  * processBlock, then check what the fakes recorded.
  */
 #include "audio/AudioSystem.h"
@@ -208,9 +209,12 @@
     int available = 1 << 20;
     double seconds = 3.5;
     int frameBytes = 0;
+    std::vector<int> reads; // the length asked for by each readAudio
 
     int readAudio(juce::AudioBuffer<float>& destination, int numSamples) override
     {
+        reads.push_back(numSamples);
+        EXPECT_LE(numSamples, destination.getNumSamples()) << "the read fits its destination";
         // Writes 0.5 on the left and -0.5 on the right for n frames and returns n, so the return
         // value counts frames actually delivered.
         const int n = std::min(numSamples, available);
@@ -707,6 +711,7 @@
     EXPECT_EQ(clock.pulls[0].first, 3.5);
     // The video clock pull uses the source's position in seconds with weight 20.
     EXPECT_EQ(clock.pulls[0].second, 20);
+    EXPECT_EQ(fake->reads, std::vector<int>{100}) << "the whole block in one read";
 
     fake->available = 30;
     buffer.clear();
@@ -726,6 +731,49 @@
     EXPECT_FALSE(silent.hasVideo());
     // Without a source there is no video and nothing to mix.
     EXPECT_EQ(silent.mixAudio(buffer), 0);
+}
+
+TEST(MediaActors, VideoMediaMixesNoMoreThanItsBlockLimit)
+{
+    struct Case
+    {
+        const char* what;
+        int limit, prepared, block, expected;
+    };
+    // The constructor's limit holds until prepareToPlay raises it; prepared 0 means never prepared.
+    for (Case c : {Case{"below the limit", 64, 0, 63, 63}, Case{"at the limit", 64, 0, 64, 64},
+                   Case{"past the limit", 64, 0, 100, 64}, Case{"prepared for more", 64, 100, 100, 100},
+                   Case{"past the prepared size", 64, 100, 130, 100}})
+    {
+        FakeClock clock;
+        VideoSource::Ptr source = new FakeVideoSource();
+        VideoMedia media(&clock, source, 4, 3, c.limit);
+        if (c.prepared > 0)
+            media.prepareToPlay(rate, c.prepared);
+
+        juce::AudioBuffer<float> buffer(2, c.block);
+        buffer.clear();
+        EXPECT_EQ(media.mixAudio(buffer), c.expected) << c.what;
+        EXPECT_EQ(static_cast<FakeVideoSource*>(source.get())->reads, std::vector<int>{c.expected}) << c.what;
+        EXPECT_FLOAT_EQ(buffer.getSample(0, c.expected - 1), 0.5f) << c.what;
+        if (c.expected < c.block)
+        {
+            EXPECT_EQ(buffer.getSample(0, c.expected), 0.0f) << c.what << ": the rest is untouched";
+        }
+        EXPECT_EQ(clock.pulls.size(), 1u) << c.what;
+    }
+
+    // What did not fit stays in the source: 100 frames arrive as 64 and then 36.
+    FakeClock clock;
+    VideoSource::Ptr source = new FakeVideoSource();
+    auto* fake = static_cast<FakeVideoSource*>(source.get());
+    fake->available = 100;
+    VideoMedia media(&clock, source, 4, 3, 64);
+    juce::AudioBuffer<float> buffer(2, 100);
+    buffer.clear();
+    EXPECT_EQ(media.mixAudio(buffer), 64);
+    EXPECT_EQ(media.mixAudio(buffer), 36) << "the next block gets the rest";
+    EXPECT_EQ(fake->reads, (std::vector<int>{64, 64}));
 }
 
 TEST(MediaActors, VideoMediaReadsWholeFramesOnly)
